The offline maps benchmark times its area download at a single setting, and the row it prints says 6 requests at a time because that number is typed into the output, not because it was read from the download's options. So nobody can tell from a run whether 6 is a good choice. Please have the benchmark also time the same area at one request, at half the default and at twice the default, each into an empty store. Each row should show its speed relative to the default and the most requests that were in flight. The existing columns, and the measurements that follow, should stay as they are.

The first part of this benchmark downloads one area into a fresh store and prints one row with tiles, seconds, tiles a second and stored megabytes. The download options are never touched: `optionsIn` sets only `storePath` and `resumeOnStart`. The row therefore measures whatever `AreaDownload::Options` holds by default, and the 6 in its label is a literal passed to `printf`.

Two things follow from that. The label can become false without anyone noticing: if the default for `maxConcurrent` moved to 8, the table would still say 6 requests at a time. And a single row gives a speed but no comparison, so it cannot support or challenge the choice of 6, although that choice is one of the main settings of the downloader.

I take the default from the type itself. `AreaDownload::Options` is a plain struct whose members have constant initialisers, so `AreaDownload::Options{}.maxConcurrent` is a constant expression and can initialise `kDefaultRequests`. The label is then printed from that constant, and it follows the default wherever it goes.

The other settings are 1, half the default and twice the default, which today means 1, 3 and 12. One request at a time is the baseline with no overlap at all. Half shows how much of the speed is already there with fewer requests. Twice shows whether asking for more still pays. I derive the last two from `kDefaultRequests` rather than writing 3 and 12, so they keep their meaning if the default changes. A default below 4 would make half coincide with 1 or reach 0, and the list would then need another look, but that is far from the present value.

The 12 row needs careful reading. Qt documents that its network access manager runs six HTTP requests in parallel to one host on desktop platforms, and the downloader probably goes through it. In that case 12 does not open twelve connections; it keeps more requests queued and ready behind the six. Whether that helps is still worth knowing, because it is exactly what raising the option would do in practice.

A command-line option for the number would be the other obvious design. The command line is read by `readRunOptions`, which is shared with other benchmarks and builds its parser internally, so an extra option would have to be stripped from `argv` first and would be missing from the generated help. A fixed set of rows also puts the comparison into one run on one machine, which is what makes the numbers comparable. The price is three more downloads of the area in every run, and I accept that.

Each extra setting needs an empty store. As its name and comments say, the download fetches an area's missing tiles, so a second download of the same area into the same store would have nothing to fetch. Inside the loop every pass gets its own `QTemporaryDir` and its own `OfflineMaps`. The directory is declared first, so the `OfflineMaps` object is destroyed before the directory that holds its file is deleted.

The order matters too. The default run stays first and still goes into `dir`, the store behind `maps`, because the pan frames that follow use `maps`, and the later lookups probably read the same file. Running it first also keeps its conditions as they are today, so its figures stay comparable with earlier runs. The drawback is that this first download pays for anything that is only slow once, such as the server encoding its images, so a difference of a few percent between rows should not be given much weight.

Opening a store and timing a download now happen in more than one place, so I move them into `openMaps` and `timeDownload`. They keep the present limits of 10 seconds to open and 600 seconds to download, the same check on `downloadFailures()`, and the same two messages on stderr. A failure at any setting makes `main` return 1, as a failed download does today. A table with a missing row would be easy to misread, so I prefer stopping to skipping. `optionsIn` gets its request count as a defaulted parameter, so a call with only the directory still gets the default.

The five present columns keep their order, their headings and their formats, and two new ones come after them. The first is the speed as a percentage of the default run. All rows cover the same number of tiles, so this is simply the default's seconds divided by the row's seconds. The second is `peakInFlight()` from the finished download. It shows whether the limit was actually reached: a row for 12 that peaked at 5 would say that something else held the download back, and its speed would then say little about the setting.

To make this concrete, assume an area of 5,000 tiles that takes 2.5 seconds at the default and 10 seconds at one request at a time. The present lines print one row, with 2.5 seconds and 2000 tiles a second. The new lines print that row with 100 % appended, and a row for 1 request at a time with 10.0 seconds, 500 tiles a second and 25 %. These are made-up times that only show the arithmetic.

As a second example, suppose the default became 8. The present lines would download with 8 and label the row 6 requests at a time. The new lines would label it 8, put 8 in the heading of the comparison column, and measure 1, 4 and 16 beside it. The singular also needs handling, since 1 is now a possible count: the row reads 1 request at a time, while every other count keeps the plural.

Two pieces of text have to follow. The opening comment describes part 1 as a download measured in tiles a second, and it should mention the several settings and the empty stores. The description given to `readRunOptions`, which is the help text, should say that throughput is shown by requests at a time. The usage line stays, since the command line itself does not change.

A benchmark has no assertions of its own, so checking it means reading a run. The table should have four rows, starting with the default at 100 %. The tiles column should be identical in all of them, and the stored megabytes should be nearly so, because each store receives the same area. No value for most in flight should exceed the number of requests in its row. The pan table should come next with the same layout as before.

@@ -1,5 +1,6 @@
 // Offline maps benchmark, against a tile server on 127.0.0.1 in a thread of its own:
-//  1. a 5,000-tile area's download: tiles a second;
+//  1. a 5,000-tile area's download: tiles a second, at the default number of requests at a
+//     time and at fewer and more, each into an empty store;
 //  2. the planner map's pan frames (to swap), idle and while another area downloads, in turns;
 //  3. tile lookups from the store: straight on its file, and as the map asks (the round trip
 //     through the store's thread);
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 using namespace plannerbench;
 using namespace zeltrin::offline;
@@ -23,6 +25,10 @@
 
 constexpr double kSide = 0.1355; // degrees: 5,000-odd tiles from z12 to z17
 constexpr int kAreaMinZoom = 12, kAreaMaxZoom = 17;
+// Requests at a time: what a download uses unless told otherwise, and what that is measured
+// against (one by one, half as many, twice as many).
+constexpr int kDefaultRequests = AreaDownload::Options{}.maxConcurrent;
+constexpr int kOtherRequests[] = {1, kDefaultRequests / 2, kDefaultRequests * 2};
 
 GeoBounds squareAt(double lat, double lon) { return {lat - kSide / 2, lon - kSide / 2, lat + kSide / 2, lon + kSide / 2}; }
 
@@ -35,12 +41,54 @@
     return done();
 }
 
-OfflineMaps::Options optionsIn(const QTemporaryDir &dir)
+OfflineMaps::Options optionsIn(const QTemporaryDir &dir, int requests = kDefaultRequests)
 {
     OfflineMaps::Options o;
     o.storePath = dir.filePath(QStringLiteral("offline.mbtiles"));
     o.resumeOnStart = false;
+    o.download.maxConcurrent = requests;
     return o;
+}
+
+// The offline maps on a store in `dir`, once it is open; null (the reason on stderr) if it
+// does not open.
+std::unique_ptr<OfflineMaps> openMaps(const QTemporaryDir &dir, int requests = kDefaultRequests)
+{
+    auto maps = std::make_unique<OfflineMaps>(optionsIn(dir, requests));
+    if (!waitFor([&] { return maps->ready(); }, 10000)) {
+        std::fprintf(stderr, "the store did not open: %s\n", qPrintable(maps->errorText()));
+        return nullptr;
+    }
+    return maps;
+}
+
+struct DownloadRun {
+    double seconds = 0;
+    qint64 storedBytes = 0;
+    int peakInFlight = 0;
+};
+
+// Downloads the area into a store that holds none of it; nothing (the reason on stderr) if
+// that does not finish with every tile.
+std::optional<DownloadRun> timeDownload(OfflineMaps &maps, const GeoBounds &area, const QString &urlTemplate)
+{
+    QElapsedTimer t;
+    t.start();
+    maps.startDownload(area.south, area.west, area.north, area.east, kAreaMinZoom, kAreaMaxZoom, urlTemplate);
+    if (!waitFor([&] { return !maps.downloadActive(); }, 600000) || maps.downloadFailures() > 0) {
+        std::fprintf(stderr, "the download did not finish: %s\n", qPrintable(maps.downloadMessage()));
+        return std::nullopt;
+    }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return DownloadRun{seconds, maps.download()->storedBytes(), maps.download()->peakInFlight()};
+}
+
+// A row of the download table; `usual` is the run at the default number of requests.
+void printDownload(int requests, qint64 tiles, const DownloadRun &run, const DownloadRun &usual)
+{
+    std::printf("| %d request%s at a time | %lld | %.1f | %.0f | %.1f | %.0f %% | %d |\n", requests,
+                requests == 1 ? "" : "s", tiles, run.seconds, double(tiles) / run.seconds,
+                double(run.storedBytes) / 1e6, 100 * usual.seconds / run.seconds, run.peakInFlight);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 {
     const RunOptions options = readRunOptions(
         argc, argv,
-        QStringLiteral("Offline maps benchmark: a download's throughput, pan frames while it "
+        QStringLiteral("Offline maps benchmark: a download's throughput by requests at a time, pan frames while it "
                        "runs, tile lookups and the first offline frame (prints Markdown tables)."),
         240, false);
     const bool gl = options.gl;
@@ -79,26 +127,31 @@
     }, Qt::BlockingQueuedConnection);
 
     QTemporaryDir dir;
-    auto maps = std::make_unique<OfflineMaps>(optionsIn(dir));
-    if (!waitFor([&] { return maps->ready(); }, 10000)) {
-        std::fprintf(stderr, "the store did not open: %s\n", qPrintable(maps->errorText()));
+    auto maps = openMaps(dir);
+    if (!maps)
         return 1;
-    }
-
-    // 1. Throughput.
+
+    // 1. Throughput: the default number of requests first, into the store the later parts use;
+    // then the others, each into a store of its own, so every tile is fetched again.
     const GeoBounds zurich = squareAt(47.37, 8.54);
     const qint64 tiles = tileCount(zurich, kAreaMinZoom, kAreaMaxZoom);
-    QElapsedTimer t;
-    t.start();
-    maps->startDownload(zurich.south, zurich.west, zurich.north, zurich.east, kAreaMinZoom, kAreaMaxZoom, urlTemplate);
-    if (!waitFor([&] { return !maps->downloadActive(); }, 600000) || maps->downloadFailures() > 0) {
-        std::fprintf(stderr, "the download did not finish: %s\n", qPrintable(maps->downloadMessage()));
+    const auto usual = timeDownload(*maps, zurich, urlTemplate);
+    if (!usual)
         return 1;
-    }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("| download | tiles | seconds | tiles/s | stored MB |\n|---|---|---|---|---|\n");
-    std::printf("| %d requests at a time | %lld | %.1f | %.0f | %.1f |\n\n", 6, tiles, seconds, double(tiles) / seconds,
-                double(maps->download()->storedBytes()) / 1e6);
+    std::printf("| download | tiles | seconds | tiles/s | stored MB | speed against %d at a time | most in flight |\n"
+                "|---|---|---|---|---|---|---|\n", kDefaultRequests);
+    printDownload(kDefaultRequests, tiles, *usual, *usual);
+    for (const int requests : kOtherRequests) {
+        QTemporaryDir otherDir;
+        const auto otherMaps = openMaps(otherDir, requests);
+        if (!otherMaps)
+            return 1;
+        const auto run = timeDownload(*otherMaps, zurich, urlTemplate);
+        if (!run)
+            return 1;
+        printDownload(requests, tiles, *run, *usual);
+    }
+    std::printf("\n");
 
     // 2. Pan frames idle and during a download (of another area, so every tile is fetched).
     {
